WriteTable keeps the same facts in more than one form. The profiles live in a map and also in a separate list that restores their order, and the longest pay time is worked out once from the sorted times and again by a running comparison that finds its level. A reader has to check that these agree before changing any figure. Please simplify the function so that the grouping and the pay figures each have one source. The printed table must stay exactly as it is, including profile order, the median of an even count and the level named on a tie.

WriteTable prints one line per profile, and it carries more bookkeeping than that needs. It fills `byProfile`, a std::map from profile name to row pointers, and next to it `order`, a list of names that exists because the map sorts its keys. The comment above them says so. The loop then walks `order` and looks each name up in the map again. The two containers have to stay in step, and the test on `byProfile.count` has to run before the row is stored, or a profile never reaches `order`.

The pay figures have the same trouble. The loop copies every `paySeconds` into `pay`, sorts that vector and reads the least, median and most from it. The sorted numbers have lost their levels, so a second mechanism, the `slowest` pointer, follows the maximum in order to print the level. The column for the most and the column for its level therefore come from separate computations that happen to agree. Nothing is wrong in the output today, but anyone who changes one of them has to remember the other.

For the grouping I want a vector of groups, where each group is the vector of row pointers of one profile. A new group goes at the end, so the order of first appearance is simply the order of the vector and no list of names is needed. A group takes its name from its own rows, because every row carries `profile`. I put this into a small function in the unnamed namespace, so that WriteTable starts with the header line and then goes straight through the groups. The <map> include has no further use and goes too.

Finding the group for a row becomes a linear search over the groups. That is cheaper to read than a map plus an index, and the number of groups is the number of distinct profiles, which is small: the standard set has four. Comparing only with the most recent group would be shorter still, but it would split a profile whose rows are interleaved with another's. The present code joins such rows into one line, and WriteTable accepts any vector of rows, so I keep the full search.

For the pay figures I sort the row pointers instead of bare numbers, so each time keeps its level. The direction matters. With the longest first and a stable sort, the front element is the slowest row, and among equal times it is the earlier one. That is the rule the present strict `>` comparison gives. An ascending stable sort would put the later of two equal rows at the back, and the tie rule would need extra code. std::max_element would also find the right row, but it would keep a second pass for the maximum, which is what I want to remove.

Turning the order round also moves the median. The ascending code reads index `size() / 2`, the upper middle value for an even count. Counted from the other end, that is `size() - 1 - size() / 2`, which equals `(size() - 1) / 2` for both even and odd counts. The comment with its four numbers has to be rewritten to match, since 2, 3, 5 and 9 now stand as 9, 5, 3 and 2, and 5 sits at index 1. The subtraction is safe because a group is created together with its first row and is never empty.

Take a profile whose levels 1 to 4 take 3, 9, 2 and 9 seconds. The present code sorts these to 2, 3, 9, 9, takes index 2 for a median of 9, and keeps level 2 as `slowest`, because level 4 is not strictly greater. The new order is 9 from level 2, 9 from level 4, then 3 and 2. The median index is 1, which is again 9, the front row names level 2, and the back row gives the least, 2. With only the first three levels, both versions pick index 1 and print a median of 3.

The total needs a little care. Floating-point addition depends on order, so summing over the sorted rows could change the last bits and, rarely, a printed digit. I keep the sum over the group in its given order, as it is now. The upgrades likewise still come from the last row of the group in that order, so the sort works on a copy and leaves the group alone. The copy holds pointers only, which costs about as much as the present vector of doubles.

Callers notice nothing. The balance command passes its rows and std::cout, and the signature and the text written both stay the same. A test should pin the whole output for two profiles with interleaved rows whose names are not in alphabetical order, for an even and an odd count of levels, and for a tie on the longest time. A profile with a single row and an empty vector are worth adding. The first prints the same time in all three pay columns, and the second prints just the header line.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
 #include <sstream>
 
 namespace balance {
@@ -24,6 +23,23 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     // Quotes inside the text are doubled: a "big" cup becomes "a ""big"" cup".
     return quoted + "\"";
+}
+
+// The rows of one profile in the order given, at least one. They point into the rows of the
+// report, which must stay unchanged until the table is written.
+using ProfileRows = std::vector<const LevelRow*>;
+
+// One entry per profile, in the order the profiles first appear.
+std::vector<ProfileRows> GroupByProfile(const std::vector<LevelRow>& rows) {
+    std::vector<ProfileRows> groups;
+    for (const LevelRow& r : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const ProfileRows& g) {
+            return g.front()->profile == r.profile;
+        });
+        if (group == groups.end()) group = groups.insert(group, ProfileRows{});
+        group->push_back(&r);
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,39 +63,28 @@
 }
 
 void WriteTable(std::ostream& out, const std::vector<LevelRow>& rows) {
-    // The map sorts its keys by name, so this list keeps the profiles in the order they first
-    // appear.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const LevelRow*>> byProfile;
-    for (const LevelRow& r : rows) {
-        if (!byProfile.count(r.profile)) order.push_back(r.profile);
-        // Pointers into rows, which must stay unchanged until the table is written.
-        byProfile[r.profile].push_back(&r);
-    }
     out << fmt::format("{:<10} {:>6}  {:>8} {:>8} {:>8} {:>9}  {:>9}  {}\n", "profile", "levels",
                        "pay min", "median", "max", "at level", "game min", "upgrades S/A/P");
-    for (const std::string& name : order) {
-        const auto& list = byProfile[name];
-        std::vector<double> pay;
+    for (const ProfileRows& list : GroupByProfile(rows)) {
         double total = 0;
-        // A profile enters the list together with its first row, so front() and back() exist.
-        const LevelRow* slowest = list.front();
-        for (const LevelRow* r : list) {
-            pay.push_back(r->paySeconds);
+        for (const LevelRow* r : list)
             total += r->paySeconds;
-            // On a tie the earlier row stays, so the table names the first level that took
-            // longest.
-            if (r->paySeconds > slowest->paySeconds) slowest = r;
-        }
-        std::sort(pay.begin(), pay.end());
+        // Longest first. The sort is stable, so on a tie the earlier row leads and the table names
+        // the first level that took longest.
+        ProfileRows byPay = list;
+        std::stable_sort(byPay.begin(), byPay.end(), [](const LevelRow* a, const LevelRow* b) {
+            return a->paySeconds > b->paySeconds;
+        });
+        const LevelRow& slowest = *byPay.front();
+        // An even count takes the upper middle value: 9, 5, 3 and 2 give index 1, which is 5.
+        const double median = byPay[(byPay.size() - 1) / 2]->paySeconds;
         // Relies on the rows of a profile being in playing order: its last row holds the upgrades
-        // reached. For the median, an even count takes the upper middle value: 2, 3, 5 and 9 give
-        // index 2, which is 5.
+        // reached.
         const LevelRow& last = *list.back();
         out << fmt::format(
-            "{:<10} {:>6}  {:>7.2f}s {:>7.2f}s {:>7.2f}s {:>9}  {:>9.1f}  {}/{}/{}\n", name,
-            list.size(), pay.front(), pay[pay.size() / 2], pay.back(), slowest->level, total / 60.0,
-            last.speed, last.amount, last.pointsUpgrade);
+            "{:<10} {:>6}  {:>7.2f}s {:>7.2f}s {:>7.2f}s {:>9}  {:>9.1f}  {}/{}/{}\n", last.profile,
+            list.size(), byPay.back()->paySeconds, median, slowest.paySeconds, slowest.level,
+            total / 60.0, last.speed, last.amount, last.pointsUpgrade);
     }
 }
 
